The kit's window tests leave several promises of the window interface unchecked. Please cover these:

- what a window has when its initialisation hook runs
- option changes made by the program
- hover and pressed states
- payloads a handler keeps
- showing, hiding and closing through a window handle
- refusing a close the program asked for
- a modal child that ends with its own code
- centring on an owner, and layout after a resize
- a background picture that arrives after the first drawing

The installer's windows probably rely on these, so a regression should fail here first. Existing checks must stay as they are.

The window interface promises more than these tests check. Its header says that Create calls InitWindow once the controls exist, that a handler may take a payload, that OnClose may refuse any close request, and that a window handle can show, hide and close. I want each of those promises backed by a case that fails when it breaks. The kit itself needs no change, so everything here is test code.

The first obstacle is TestWindow. It overrides the class name, the skin file, Notify, OnClose and HandleCustomMessage, but not InitWindow, so no test can tell whether that hook ran or what the window already had at that moment. I give it an InitWindow that counts its calls and records whether btn and lbl can be found and whether the native window exists. Recording inside the hook matters, because checking after Create returns would also pass if the hook ran too early.

The second obstacle is HandleCustomMessage. At present it marks the message as handled, records the value and leaves the payload in place, so the kit always frees it. A take_payloads flag, off by default, lets it move a Counted payload into a vector owned by the window. The move comes after the value is recorded, because the Counted pointer refers into the payload. With the flag off, the handler does exactly what it does today, so the existing message tests see no difference.

The payload case shows the difference in numbers. For a message carrying Counted(21), the present handler records 21 and the payload is then destroyed, which brings the live count back to 0. With take_payloads on, the handler still records 21, but the live count stays at 1 until the test clears the vector. A std::string payload sent to the same handler is recorded as -1, because PayloadValue gives null for another type, and it is not kept.

I also let that window close while the payload is still held. Closing has to free what is still queued, but it must not touch an object that now belongs to the handler. A later Counted(22), posted with the flag off again, is freed as usual, so the count stays at 1 both before and after the close.

For options, the click test drives every toggle through the fake host. The header also promises that Selected sends selectchanged only for a change and only when notify is true. The new case selects the option twice, which must log one line, and then clears it silently, which must log none. A click after that has to log click:opt and selectchanged:opt(on), which shows that the silent change really altered the state the click toggles.

The hot and pushed flags of a button are set by the window, and they decide which picture the button shows. I move the pointer from btn to opt, then to empty space, and then off the window, checking that the hover goes with it. Next I press btn twice, releasing once on it and once at (190, 90). Both releases must clear the pushed state, but only the first counts as a click. I do not check what happens to the pushed state while a held pointer wanders off the button, because the interface does not say.

Hiding and closing from another thread are checked through the window object itself. Code that outlives the window has to use the handle from ref(), so it gets its own case. Each request is made on a second thread, and the native window must not change until DispatchPending runs. After the close, Show and Close on the handle must return false and the result must stay 6. Once the window object is destroyed, the handle must still answer safely.

The refusal test for closing goes through RequestClose, which stands for the window manager. Close(code) is documented as a request that OnClose may refuse too. With refuse_close set, Close(6) must leave the window open with one request counted, and a click must still reach it. After refuse_close is cleared, Close(8) must end it with result 8. Using two different codes shows that the refused 6 is not left behind as the result.

The modal test that already exists closes the owner and expects the child to return 0. The ordinary direction is the opposite one: the child closes itself with 7 while its owner stays open. The new case checks inside the child's loop that the child is shown and modal for its owner's native window. After that loop ends, the owner must be open with no close request received, and its own Close(5) must give 5. Checking that the fake host did not stall rules out a loop that ended only because the steps ran out.

Creation needs a positive test beside the one with the missing skin. A fresh window must be hidden, carry its title and class name, have a 200 by 100 client area and have run InitWindow exactly once. Lookup by type belongs in the same case: opt is found as a Button because Option derives from it, while btn asked for as an Option counts as absent. In the missing-skin case, InitWindow must not run and the fake host must hold no native window.

For geometry, the present check centres a window only on the 1920 by 1080 screen. I place an owner at (100, 200) with its 200 by 100 size and centre a 100 by 50 child on it. The expected left edge is 100 + (200 - 100) / 2 = 150 and the expected top edge is 200 + (100 - 50) / 2 = 225, so the frame is (150, 225, 250, 275). Centring on the screen would give a left edge of 910, so the two rules cannot be confused. All the differences are even, so rounding plays no part. A second case resizes to 300 by 150 and checks the native frame, the root's rectangle and the fixed width of btn.

The drawing test proves that a missing picture leaves the background white. The header adds that a missing absolute file is looked for again, and this matters for pictures that are downloaded. I give lbl an absolute bkimage that does not exist yet, render and expect 0xffffffff. Then I write a solid red picture there and expect 0xffff0000 from the next rendering. Hiding the label must bring back white. I sample a point computed from the first layout, because the label's own rectangle may change once it is hidden, and I sample its middle to stay clear of any blending at the picture's edge.

I considered calling DeliverMessage and DeliverClose directly, which would make some of these cases shorter. I prefer the public calls, because the promise that requests are queued is itself part of what I want checked, and the internal calls would skip it. I also keep the new cases separate from the existing ones, so that a failure names the broken promise and none of the old expectations has to change.

@@ -78,6 +78,13 @@
  public:
   std::string GetWindowClassName() const override { return "test_window"; }
   std::string GetSkinFile() const override { return "test_skin.xml"; }
+  // Runs inside Create. Records what the window already has at that moment, which a check made after
+  // Create returns could not tell.
+  void InitWindow() override {
+    ++init_calls;
+    controls_at_init = FindControl("btn") != nullptr && FindControl("lbl") != nullptr;
+    native_at_init = host_window() != nullptr;
+  }
   // Logs each notification as "type:sender". Timers add their id, and selectchanged adds the
   // option's state at that moment; on_notify then runs after the line is logged.
   void Notify(uikit::Notification& msg) override {
@@ -100,6 +107,8 @@
     handled = true;
     const Counted* c = uikit::PayloadValue<Counted>(data);
     received.push_back({msg, wparam, c ? c->value : -1});
+    // Taken only after the value is recorded, because c points into the payload.
+    if (take_payloads && c) taken.push_back(std::move(data));
   }
   static std::string auto_cast_selected(uikit::Control* c) {
     auto* o = dynamic_cast<uikit::Option*>(c);
@@ -118,6 +127,13 @@
   std::function<void(uikit::Notification&)> on_notify;
   bool refuse_close = false;
   int close_requests = 0;
+  int init_calls = 0;
+  bool controls_at_init = false;
+  bool native_at_init = false;
+  // With take_payloads on, the handler keeps each Counted payload here instead of leaving it to the
+  // kit.
+  bool take_payloads = false;
+  std::vector<std::unique_ptr<uikit::MessageData>> taken;
 };
 
 // Before each test, writes the skin into the test's sandbox and makes that folder the resource
@@ -153,6 +169,26 @@
   };
   fake->Click(w, "opt");
   EXPECT_FALSE(seen);
+}
+
+// The program may change an option without a click. Only a real change is notified, and none is when
+// the caller asks for silence.
+TEST_F(WindowTest, SelectionByTheProgramNotifiesOnlyChangesAndOnlyWhenAsked) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "t"));
+  auto* opt = w.FindControl<uikit::Option>("opt");
+  ASSERT_NE(opt, nullptr);
+  opt->Selected(true);
+  opt->Selected(true);  // no change, no notification
+  EXPECT_TRUE(opt->IsSelected());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"selectchanged:opt(on)"}));
+  w.log.clear();
+  opt->Selected(false, false);
+  EXPECT_FALSE(opt->IsSelected());
+  EXPECT_TRUE(w.log.empty());
+  // The next click toggles from the silently changed state, so it turns the option on.
+  ASSERT_TRUE(fake->Click(w, "opt"));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"click:opt", "selectchanged:opt(on)"}));
 }
 
 TEST_F(WindowTest, OnlyAPressAndReleaseOnOneEnabledButtonIsAClick) {
@@ -174,6 +210,44 @@
   // Click reports false for a hidden control, because there is nothing to hit.
   EXPECT_FALSE(fake->Click(w, "opt"));
   EXPECT_TRUE(w.log.empty());
+}
+
+// The window sets the pointer states that choose a button's picture: hot follows the pointer from
+// button to button, and pushed lasts from the press to the release, wherever that happens.
+TEST_F(WindowTest, HoverAndPressStatesFollowThePointer) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "t"));
+  w.UpdateLayout();
+  auto* btn = w.FindControl<uikit::Button>("btn");
+  auto* opt = w.FindControl<uikit::Button>("opt");
+  ASSERT_NE(btn, nullptr);
+  ASSERT_NE(opt, nullptr);
+  const uikit::Rect b = btn->pos();
+  const uikit::Rect o = opt->pos();
+  EXPECT_FALSE(btn->hot());
+  w.OnMouseMove(b.left + 5, b.top + 5);
+  EXPECT_TRUE(btn->hot());
+  EXPECT_FALSE(btn->pushed());
+  w.OnMouseMove(o.left + 5, o.top + 5);
+  EXPECT_FALSE(btn->hot());
+  EXPECT_TRUE(opt->hot());
+  w.OnMouseMove(190, 90);  // on no button
+  EXPECT_FALSE(opt->hot());
+  w.OnMouseMove(b.left + 5, b.top + 5);
+  w.OnMouseLeave();
+  EXPECT_FALSE(btn->hot());
+  EXPECT_TRUE(w.log.empty());  // hovering alone notifies nothing
+
+  w.OnMouseMove(b.left + 5, b.top + 5);
+  w.OnMouseDown(b.left + 5, b.top + 5);
+  EXPECT_TRUE(btn->pushed());
+  w.OnMouseUp(b.left + 5, b.top + 5);
+  EXPECT_FALSE(btn->pushed());
+  w.OnMouseDown(b.left + 5, b.top + 5);
+  EXPECT_TRUE(btn->pushed());
+  w.OnMouseUp(190, 90);  // released elsewhere: no click, but no longer pushed either
+  EXPECT_FALSE(btn->pushed());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"click:btn"}));
 }
 
 // A press on a button inside the caption band is a click, not a drag. A press on a non-button
@@ -291,6 +365,35 @@
   }
 }
 
+// A payload the handler takes belongs to the handler: neither the end of the message nor the close
+// of the window frees it. A payload of another type gives no value and is not taken.
+TEST_F(WindowTest, AHandlerMayKeepAPayload) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "t"));
+  const uikit::WindowRef ref = w.ref();
+  const uint32_t id = uikit::kUserMessage + 16;
+  w.take_payloads = true;
+  EXPECT_TRUE(ref.PostMessage(id, 1, uikit::MakePayload(Counted(21))));
+  EXPECT_TRUE(ref.PostMessage(id, 2, uikit::MakePayload(std::string("text"))));
+  uikit::DispatchPending();
+  EXPECT_EQ(w.received, (std::vector<TestWindow::Received>{{id, 1, 21}, {id, 2, -1}}));
+  ASSERT_EQ(w.taken.size(), 1u);
+  EXPECT_EQ(Counted::alive.load(), 1);
+  // A payload left in place is freed as usual, so only the kept one stays alive.
+  w.take_payloads = false;
+  EXPECT_TRUE(ref.PostMessage(id, 3, uikit::MakePayload(Counted(22))));
+  uikit::DispatchPending();
+  EXPECT_EQ(Counted::alive.load(), 1);
+  w.Close(0);
+  uikit::DispatchPending();
+  EXPECT_FALSE(w.IsOpen());
+  const Counted* kept = uikit::PayloadValue<Counted>(w.taken[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, 21);
+  w.taken.clear();
+  EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 // Hiding and closing from another thread are only queued. The window stays shown and open until
 // the UI thread dispatches them.
 TEST_F(WindowTest, HideAndCloseFromAnotherThreadRunOnTheUiThread) {
@@ -307,6 +410,37 @@
   uikit::DispatchPending();
   EXPECT_FALSE(w.IsOpen());
   EXPECT_EQ(w.result(), 4u);
+}
+
+// The handle makes the same requests as the window, also from another thread, and outlives it. Once
+// the window has closed, every request through the handle is refused.
+TEST_F(WindowTest, AHandleShowsHidesAndClosesUntilTheWindowIsClosed) {
+  uikit::WindowRef ref;
+  {
+    TestWindow w;
+    ASSERT_TRUE(w.Create(nullptr, "t"));
+    auto* native = static_cast<uikit::FakeHostWindow*>(w.host_window());
+    ref = w.ref();
+    EXPECT_TRUE(ref.IsOpen());
+    std::thread([ref] { EXPECT_TRUE(ref.Show(true)); }).join();
+    EXPECT_FALSE(native->IsShown());
+    uikit::DispatchPending();
+    EXPECT_TRUE(native->IsShown());
+    std::thread([ref] { EXPECT_TRUE(ref.Show(false)); }).join();
+    EXPECT_TRUE(native->IsShown());
+    uikit::DispatchPending();
+    EXPECT_FALSE(native->IsShown());
+    std::thread([ref] { EXPECT_TRUE(ref.Close(6)); }).join();
+    EXPECT_TRUE(w.IsOpen());
+    uikit::DispatchPending();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(ref.Show(true));
+    EXPECT_FALSE(ref.Close(7));
+    EXPECT_EQ(w.result(), 6u);
+  }
+  // The window object itself is gone now.
+  EXPECT_FALSE(ref.IsOpen());
+  EXPECT_FALSE(ref.Close(7));
 }
 
 #ifndef NDEBUG
@@ -348,6 +482,53 @@
   });
   EXPECT_EQ(w.ShowModal(), uikit::kKitCloseCode);
   EXPECT_EQ(w.close_requests, 2);
+  EXPECT_FALSE(fake->stalled());
+}
+
+// Close is a request as well, so OnClose may refuse it. A refused code leaves no trace in the result
+// of the close that is accepted later.
+TEST_F(WindowTest, OnCloseMayRefuseTheProgramsCloseToo) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "t"));
+  w.refuse_close = true;
+  w.Close(6);
+  EXPECT_EQ(w.close_requests, 0);  // only queued so far
+  uikit::DispatchPending();
+  EXPECT_EQ(w.close_requests, 1);
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_TRUE(fake->Click(w, "btn"));  // the window goes on working
+  EXPECT_EQ(w.log, (std::vector<std::string>{"click:btn"}));
+  w.refuse_close = false;
+  w.Close(8);
+  uikit::DispatchPending();
+  EXPECT_EQ(w.close_requests, 2);
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(w.result(), 8u);
+}
+
+// A child that closes itself ends only its own loop: its code comes back from its ShowModal, and the
+// owner stays open until it is closed in turn.
+TEST_F(WindowTest, AModalChildReturnsItsOwnCodeAndLeavesItsOwnerOpen) {
+  TestWindow parent;
+  ASSERT_TRUE(parent.Create(nullptr, "parent"));
+  uint32_t child_result = 99;
+  fake->Then([&] {
+    TestWindow child;
+    ASSERT_TRUE(child.Create(&parent, "child"));
+    EXPECT_EQ(child.owner(), &parent);
+    auto* native = static_cast<uikit::FakeHostWindow*>(child.host_window());
+    fake->Then([&] {
+      EXPECT_TRUE(native->IsShown());
+      EXPECT_EQ(native->modal_for(), parent.host_window());
+      child.Close(7);
+    });
+    child_result = child.ShowModal();
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_EQ(parent.close_requests, 0);
+    parent.Close(5);
+  });
+  EXPECT_EQ(parent.ShowModal(), 5u);
+  EXPECT_EQ(child_result, 7u);
   EXPECT_FALSE(fake->stalled());
 }
 
@@ -386,11 +567,32 @@
   EXPECT_FALSE(w.IsOpen());
 }
 
+TEST_F(WindowTest, CreateMakesAHiddenWindowAndInitialisesItOnce) {
+  TestWindow w;
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Create(nullptr, "title"));
+  EXPECT_TRUE(w.IsOpen());
+  EXPECT_EQ(w.init_calls, 1);
+  EXPECT_TRUE(w.controls_at_init);
+  EXPECT_TRUE(w.native_at_init);
+  auto* native = static_cast<uikit::FakeHostWindow*>(w.host_window());
+  EXPECT_FALSE(native->IsShown());
+  EXPECT_EQ(native->attrs().title, "title");
+  EXPECT_EQ(native->attrs().class_name, "test_window");
+  EXPECT_EQ(w.client_size(), (uikit::Size{200, 100}));
+  // An option is a button too, but a plain button asked for as an option counts as absent.
+  EXPECT_NE(w.FindControl<uikit::Button>("opt"), nullptr);
+  EXPECT_EQ(w.FindControl<uikit::Option>("btn"), nullptr);
+  EXPECT_EQ(w.FindControl("no_such_control"), nullptr);
+}
+
 TEST_F(WindowTest, CreateFailsWithoutItsSkin) {
   class NoSkin : public TestWindow {
     std::string GetSkinFile() const override { return "missing.xml"; }
   } w;
   EXPECT_FALSE(w.Create(nullptr, "t"));
+  EXPECT_EQ(w.init_calls, 0);
+  EXPECT_TRUE(fake->windows().empty());
   EXPECT_FALSE(w.IsOpen());
 }
 
@@ -410,6 +612,34 @@
   EXPECT_EQ(w.PickFolder("pick"), std::filesystem::path("/data/apps"));
 }
 
+TEST_F(WindowTest, AChildIsCentredOnItsOwner) {
+  TestWindow parent;
+  ASSERT_TRUE(parent.Create(nullptr, "parent"));
+  parent.ShowWindow(true);
+  parent.host_window()->Move(100, 200);
+  ASSERT_EQ(parent.host_window()->Frame(), (uikit::Rect{100, 200, 300, 300}));
+  TestWindow child;
+  ASSERT_TRUE(child.Create(&parent, "child"));
+  child.ResizeClient(100, 50);
+  child.CenterWindow();
+  // 100 + (200-100)/2 = 150 and 200 + (100-50)/2 = 225; on the screen the left edge would be 910.
+  EXPECT_EQ(child.host_window()->Frame(), (uikit::Rect{150, 225, 250, 275}));
+}
+
+TEST_F(WindowTest, AResizeLaysTheControlsOutAgain) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "t"));
+  w.UpdateLayout();
+  EXPECT_EQ(w.FindControl("root")->pos(), (uikit::Rect{0, 0, 200, 100}));
+  w.ResizeClient(300, 150);
+  w.UpdateLayout();
+  EXPECT_EQ(w.client_size(), (uikit::Size{300, 150}));
+  EXPECT_EQ(w.host_window()->Frame().width(), 300);
+  EXPECT_EQ(w.host_window()->Frame().height(), 150);
+  EXPECT_EQ(w.FindControl("root")->pos(), (uikit::Rect{0, 0, 300, 150}));
+  EXPECT_EQ(w.FindControl("btn")->pos().width(), 50);  // a fixed width does not stretch
+}
+
 // Flushes before reading the raw data, and steps by the stride because rows may be padded. Reads
 // one 32-bit ARGB pixel.
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
@@ -431,6 +661,42 @@
   // background untouched.
   EXPECT_EQ(Pixel(s, missing.left + 5, missing.top + 5), 0xffffffffu);  // only the white background
   cairo_surface_destroy(s);
+}
+
+// Renders the window into `file` and returns one pixel of it; 0, which no case expects, when the
+// picture cannot be written or read back.
+uint32_t RenderedPixel(uikit::Window& w, const std::filesystem::path& file, int x, int y) {
+  if (!w.RenderToPng(file)) return 0;
+  cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
+  const uint32_t pixel = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? Pixel(s, x, y) : 0;
+  cairo_surface_destroy(s);
+  return pixel;
+}
+
+// A downloaded picture may arrive after the window was first drawn; the next drawing shows it.
+TEST_F(WindowTest, ABackgroundPictureThatArrivesLaterIsDrawn) {
+  TestWindow w;
+  ASSERT_TRUE(w.Create(nullptr, "t"));
+  w.UpdateLayout();
+  uikit::Control* lbl = w.FindControl("lbl");
+  // The middle is taken once, because the label's place may change when it is hidden below.
+  const int x = (lbl->pos().left + lbl->pos().right) / 2;
+  const int y = (lbl->pos().top + lbl->pos().bottom) / 2;
+  const auto picture = dir / "late_background.png";
+  lbl->SetBkImage(picture.string());
+  EXPECT_EQ(RenderedPixel(w, dir / "before.png", x, y), 0xffffffffu);
+
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  ASSERT_EQ(cairo_surface_write_to_png(s, picture.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  EXPECT_EQ(RenderedPixel(w, dir / "after.png", x, y), 0xffff0000u);  // opaque red
+
+  lbl->SetVisible(false);
+  EXPECT_EQ(RenderedPixel(w, dir / "hidden.png", x, y), 0xffffffffu);
 }
 
 TEST(Text, IsPlainTextNeverMarkup) {
